Out-of-place batches of rank-one transforms give wrong results when the input may be used as scratch, the input vectors are contiguous but overlap, and the output is strided. Overlapping windows over one signal must transform correctly there; other batches should keep their current route.

When kOptionInputScratch is set and is0 is 1, the rank-one branch transforms each vector in place in the input and scatters only the result. The condition looks at the option bit and the stride, but not at din. That is safe only if no vector contains items that a later one still has to read. Input vectors in an out-of-place batch are only read as far as the caller is concerned, so a distance shorter than the length is a reasonable layout, for example for sliding windows. The option permits the input to be destroyed, but it does not permit a wrong output.

Take n0 = 8, is0 = 1, din = 4, os0 = 2 and h = 2. The first vector covers input items 0 to 7 and the second covers items 4 to 11. Today the first transform overwrites items 4 to 7 with its own result, and the second transform then starts from those values instead of the signal. With the distance taken into account, 4 is less than 8, so the batch goes to the buffered route, which the existing comment already names as the path for an input that must survive. With din = 8 the vectors only touch, and the batch keeps using the input as scratch.

I prefer choosing the route over repairing the in-place loop. Changing the order of the transforms cannot help in general, because with a distance of 0 all vectors are the same items. Dropping the scratch route entirely would cost the ordinary disjoint batches a buffer they do not need. Since the stride is 1 here, comparing the absolute distance with the length is an exact test for overlap between neighbours, and vectors further apart in the batch are then disjoint too. A negative distance needs the absolute value, because vectors laid out backwards overlap in the same way.

A single transform has no neighbour, so its distance must not matter: with h = 1 and din = 0 the input still serves as scratch. For overlapping batches a caller can notice two side effects: the input is no longer used for intermediate results, and the buffered route probably can fail for lack of memory where the scratch route could not. A test should set the option bit, run the overlapping example above, and compare each output vector with a separate transform of a fresh copy of its window. It should also cover a distance of 0 with h = 2, a negative overlapping distance, and the touching case din = n0.

@@ -329,6 +329,14 @@
 // ---- The bodies ----------------------------------------------------------------------------
 
 constexpr uint32_t kOptionInputScratch = 1u << 4;  // the input may hold intermediate results
+
+// Whether h contiguous vectors of n items, starting `distance` items apart, have no item in
+// common, so that each can be overwritten without harm to the others. The distance may be
+// negative, and it does not matter for a single vector.
+inline bool vectors_disjoint(int64_t n, int64_t distance, int64_t h) {
+  const int64_t d = distance < 0 ? -distance : distance;
+  return h == 1 || d >= n;
+}
 
 // Statuses of a group of callbacks combine to the first nonzero one (an OR of
 // two different failures would name a third).
@@ -450,8 +458,10 @@
     }
     // With a contiguous input that may be overwritten, the transform runs in place in the input
     // and only the result is scattered. Without that option the input must survive, and the
-    // buffered route below is taken.
-    if ((d->option_bits & kOptionInputScratch) && is0 == 1) {
+    // buffered route below is taken. Overlapping input vectors take that route as well: with n0 = 8
+    // and din = 4, the first transform would overwrite items 4 to 7, which the second still has to
+    // read.
+    if ((d->option_bits & kOptionInputScratch) && is0 == 1 && vectors_disjoint(n0, din, h)) {
       for (int64_t q = 0; q < groups; ++q) {
         char *it = at(in, q * g * din, E), *ot = at(out, q * g * dout, E);
         int32_t st = 0;
